When a scene has several upgrade stations for the same weapon holder, buying an upgrade at one leaves the others showing the offer for the level just bought, at the old price. If that purchase reaches the top level, another station can still take payment for an upgrade that does nothing. After a purchase at one station, the other stations in the scene that are for sale should show the next level and its price. If nothing is left to sell, they should go empty and drop any open bubble. Closed, used or empty stations must stay as they are.

The station learns about the weapon through two callbacks. It registers with the interaction point and with the `WeaponModifier`, and both registrations happen in `registerWithPartners()`. The modifier's callback interface has a single event, `onEquip`, and `UpgradeWeapon()` is documented as applying the weapon again without telling the callbacks. So an upgrade changes the level in the progress store while no station hears about it from the modifier.

For the station that made the sale this is harmless. Its point goes `OpenEmpty` after the strike and, when it is reusable, `onReEnable()` refreshes the offer later. A second station in the same scene gets neither event. It keeps the title, description and price it computed before the purchase, and it stays `Affordable` or `Unaffordable` on the basis of that old price.

Take a weapon at level 2 and two stations, A and B, that share one modifier. Both offer the step to level 3. The boy strikes A and the weapon reaches level 3. Under the present lines B still describes the step to level 3 and asks the level 2 price. Striking B then raises the weapon to level 4 for too little, since the price grows by 1.4 per level. With the new lines B is recomputed from the store during the strike on A, so it offers the step to level 4 at the level 3 price.

The top level is worse. At level 4 both stations still have an offer, because the sold-out test is `upgradeLevel > kLastUpgradableLevel` and that constant is 4. Buying at A brings the weapon to level 5. Today B stays `Affordable` if the boy can still pay, a strike on it calls `UpgradeWeapon()`, which does nothing at the highest level, and the point takes its price anyway. After the change B goes `OpenEmpty` during the strike on A, and a hit on a point in that state is ignored.

The most direct cure would be for the modifier to announce upgrades, but that changes what every other client of `onEquip` hears, and an upgrade is not an equip. The station is the one that knows a sale has just happened, so I let the selling station refresh the others. It finds them with `findObjectsOfType` on its own scene. That is a walk over the scene, but it runs only when an upgrade is bought, so its cost should not matter.

The selling station must not refresh itself at that moment. The point calls its clients first and takes its price afterwards, so calling `setPrice()` on it inside `onInteract()` could make the boy pay for the following level instead of the one he bought. That is why `refreshOtherStations()` takes the struck point and skips any station attached to it. That comparison covers the seller as well, so no separate test for `this` is needed.

The state of the other point decides whether it may be refreshed at all. `updateState()` ends in `setPrice()` for a weapon that can still be upgraded, and `setPrice()` sets the state to `Affordable` or `Unaffordable`. Calling it on a `Closed` station would open it, and calling it on one that was used a moment ago would cut its re-enable delay short or revive a station meant for a single use. The helper `isForSale()` therefore admits only `Affordable` and `Unaffordable`. A reusable station that is waiting needs no help, because `onReEnable()` reads the level when its turn comes.

Stations are also matched by modifier. A station that sells for a different `WeaponModifier` has nothing to learn from this sale. One whose `weaponModifier` is still null has not registered yet, and its `start()` shows a fresh offer in any case. I search inactive objects too, because a station that was switched off after it started would otherwise come back with its old offer, and activating an object does not by itself call `updateState()`.

The refresh happens before the payment, so for a moment the other station judges the new price against resources that are about to shrink. This settles itself: spending resources notifies the listeners of the inventory controller, and every interaction point is such a listener. I expect the point to check its price again there, but that still has to be confirmed in its `collectedResourcesUpdated()`.

The bubble needs care when nothing is left to sell. If the boy stands close enough to B for its bubble to be open, going `OpenEmpty` probably leaves the bubble up, because the point offers `dismissBubble()` separately from `changeState()`. `refreshOffer()` therefore dismisses it, but only when the station has stopped being for sale and `speechBubble()` says one is showing. I keep this out of `updateState()` itself, since a weapon swap in front of a station also goes through there, and a bubble dismissed on a swap to a finished weapon might not return on the swap back until the boy walks away and comes near again.

What the selling station does is otherwise the same. A strike in any state but `Affordable` still returns at once, the upgrade is still requested from the modifier first, and the hammer still swings afterwards, even when there is no modifier. With a single station in the scene the loop finds only the seller and skips it, so such levels behave as they do now.

A test should place two stations on one modifier and strike the first. At level 2 it should check that the second one's price and texts match level 3, and that the first point was charged the level 2 price. At level 4 it should check that the second is `OpenEmpty` with no bubble, and that striking it costs nothing. A third case should keep the second station `Closed` and confirm that it is still `Closed` after the sale.

@@ -3,8 +3,14 @@
  * the equipped weapon. Registration is tried in awake() and again in start(), which then shows the
  * first offer. After that the callbacks drive it: onEquip() and onReEnable() refresh the offer
  * through updateState(), and onInteract() asks the modifier for the upgrade.
+ *
+ * The modifier reports equips but not upgrades. The station that sold an upgrade therefore
+ * refreshes the other stations of the scene that sell for the same modifier; they would otherwise
+ * go on offering the level just bought, at its old price.
  */
 #include "game/world/upgrade_interaction_point.h"
+
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/fields.h"
@@ -20,6 +26,40 @@
 #include "game/world/smith_hammer.h"
 
 namespace game {
+
+namespace {
+
+// Whether the point has an offer standing, whether or not the boy can pay for it. A closed point,
+// a used one and one with nothing to sell have none.
+bool isForSale(const InteractionPoint& point) {
+    const InteractionPoint::State state = point.getCurrentState();
+    return state == InteractionPoint::State::Affordable || state == InteractionPoint::State::Unaffordable;
+}
+
+// Brings a standing offer up to the weapon's present level. When that leaves nothing to sell, a
+// bubble still open at the station would advertise the level bought elsewhere, so it goes too.
+void refreshOffer(UpgradeInteractionPoint& station, InteractionPoint& point) {
+    station.updateState();
+    if (!isForSale(point) && point.speechBubble()) point.dismissBubble();
+}
+
+// Called when `seller` has sold an upgrade at `soldAt`: refreshes the other stations of the scene
+// that sell for the same modifier. Inactive ones are included, since nothing refreshes them when
+// they are switched on again. Stations that are not for sale stay as they are: a new price would
+// open a closed one and revive a used one.
+void refreshOtherStations(const UpgradeInteractionPoint& seller, const InteractionPoint& soldAt) {
+    const WeaponModifier* modifier = seller.weaponModifier.get();
+    const std::vector<UpgradeInteractionPoint*> stations =
+        seller.gameObject().scene().findObjectsOfType<UpgradeInteractionPoint>(true);
+    for (UpgradeInteractionPoint* station : stations) {
+        InteractionPoint* point = station->interactionPoint.get();
+        if (!point || point == &soldAt) continue;
+        if (station->weaponModifier.get() != modifier) continue;
+        if (isForSale(*point)) refreshOffer(*station, *point);
+    }
+}
+
+}  // namespace
 
 void UpgradeInteractionPoint::declareFields(engine::Fields<UpgradeInteractionPoint>& f) {
     f.required("interactionPoint", &UpgradeInteractionPoint::interactionPoint)
@@ -51,6 +91,7 @@
     WeaponModifier* modifier = weaponModifier.get();
     if (!modifier) return;
     point->registerCallback(this);
+    // This reports equips only; upgrades sold elsewhere arrive through refreshOtherStations().
     modifier->registerCallback(this);
     registered_ = true;
 }
@@ -71,6 +112,8 @@
     updateState();
 }
 
+// Reads the weapon and its level afresh from the store, so it also serves a station that did not
+// sell the last upgrade itself.
 void UpgradeInteractionPoint::updateState() {
     GameState* store = progressStore();
     const Weapon* weapon = store ? store->getEquippedWeapon() : nullptr;
@@ -83,7 +126,8 @@
     InteractionPoint* point = interactionPoint.get();
     if (!point) return;
     // Level 4 still gets an offer, the one that leads to level 5; at 5 nothing is left to sell. No
-    // equipped weapon ends the same way.
+    // equipped weapon ends the same way. An open bubble is left alone here, as the boy may be
+    // swapping weapons in front of the station; refreshOffer() dismisses it after a sale elsewhere.
     if (!weapon || upgradeLevel > kLastUpgradableLevel) {
         point->changeState(InteractionPoint::State::OpenEmpty);
         return;
@@ -98,7 +142,12 @@
 void UpgradeInteractionPoint::onInteract(InteractionPoint& iPoint) {
     // A strike in another state, such as OpenEmpty, neither upgrades nor swings the hammer.
     if (iPoint.getCurrentState() != InteractionPoint::State::Affordable) return;
-    if (WeaponModifier* modifier = weaponModifier.get()) modifier->UpgradeWeapon();
+    if (WeaponModifier* modifier = weaponModifier.get()) {
+        modifier->UpgradeWeapon();
+        // iPoint itself is not refreshed: it takes its price after this call, and that must still
+        // be the price of the level just bought.
+        refreshOtherStations(*this, iPoint);
+    }
     if (SmithHammer* smith = hammerBot.get()) smith->triggerHammer();
 }
 
